A caption given to an operation can get lost before the user sees it as the name of an undo step. This happens when the operation before it opened an unnamed group and recorded nothing, when the operation joins an unnamed group in group mode, and when the first thing recorded under the caption is typing.

The step should carry the caption in these cases. A group that already has a name keeps it. Typing under a new caption must not continue an earlier typing group of another name or of none. Unnamed operations behave as before.

A group's `Caption` is what an application can show beside its undo and redo commands; the editor control, for instance, returns `RedoList->CurrentUndoCaption()` directly. A caption is therefore only useful if it ends up on the group that receives the records. `BeginItem` and the two typing functions decide that, and each of them can lose it.

In group mode, `BeginItem` returns true as soon as the last group can be shared. It never looks at `caption` on that path. If the shared group was opened without a name and a later operation in the same group mode has one, the whole step stays unnamed.

The second loss is in the hand-over from a group without records. Its caret position and caption replace those of the new operation, and the caption is copied even when it is empty. Take `BeginItem(vdutPara, u"", 0, 1)` with nothing recorded, followed by `BeginItem(vdutInsert, u"Mine", 0, 1)`. Today the empty string overwrites `u"Mine"`, and the new group has no caption. With the caption copied only when there is one, the group is called `u"Mine"`. The opposite order, a named empty group followed by an unnamed operation, gives `u"Mine"` today and must go on doing so.

The third loss is in typing. `AddTyping` and `AddUntyping` call `DropEmptyLastUnlessFilling` before they look at the last group, so an empty named group is gone by the time `BeginTypingUnlessFilling` opens the typing group, and that call takes only the caret position. After `BeginItem(vdutCustom, u"Mine", 0, 1)` and `AddTyping(0, 1, true)` the typing group has an empty caption. Any operation that goes through `BeginItem` would have received the name there, so typing is the odd one out. I want to read the caption before the drop and put it on the group once that group is open.

I considered leaving the empty group in place and letting `BeginItem` do its usual hand-over for typing too. That would also hand over the noted caret position, and in group mode the typing would share the empty group instead of the one before it. Both change more than the name. Widening the two private helpers with a caption parameter would mean touching the class declaration. Reading the caption into a local variable keeps the order of dropping, growing and opening groups as it is.

There is one more way for typing to lose the name: growing an older group. Suppose the list holds an unnamed typing group whose record has `ItemNo` 0, `Index` 1 and `Length` 3, then `BeginItem` opens an empty group `u"Mine"`, and a character is typed at item 0, offset 4. Today the empty group is dropped, the position matches 1 + 3, and `Length` becomes 4 in the unnamed group. With a caption waiting, `GrowsTyping` should accept only a group of the same caption. The character then gets its own group, with `Index` 4, `Length` 1 and the caption `u"Mine"`. A caller will notice this as one more undo step, which is what naming the operation asks for.

The comparison has to accept an equal caption, not refuse every waiting caption. Undoing a typing group opens a redo group first and then removes one character through `AddUntyping`. That redo group probably carries the caption of the group being undone, so a caption is waiting at every character. If any waiting name prevented growth, a named run of typing would come back as one redo group per character. When the names match, the opposite group goes on growing, and with no caption waiting the test is the one used today.

The first name should stand. If a shared group is already called `u"First"`, a later `u"Second"` joining it in group mode must not rename it, because the group belongs to the operation that opened it. One small helper that names only an unnamed group covers both the group mode path and typing. It has to accept a null group: `AddUntyping` does not test `Limit`, so `BeginItem` may refuse to open anything and the list may still be empty at that point. `AddInfo` should then report the misuse as it does now.

A group that a run is filling needs care, since `DropEmptyLastUnlessFilling` leaves it in place even while it is empty. Its caption is not waiting for anyone else, so the lookup must return nothing for a group with `Filling` set. Its growth then follows the same rule as before. The undo types, caret positions and record contents of the groups need no change, and neither does the notification that a group has begun.

Tests should pin down the unnamed empty group followed by a named operation, and its reverse. In group mode they should check that an unnamed group takes a later name and that a named one keeps its own. For typing, they should check the caption after the first character, that a second adjacent character grows the same record, and that typing under a new caption beside an unnamed typing group makes a second group. A named typing group of several characters, undone and redone fully, should come back as one group with its caption; that case also exercises the document's own sequence functions, whose handling of the caption still has to be checked.

@@ -85,11 +85,36 @@
     return vdData ? vdData->GetRazavIrezIzirInterface() : nullptr;
 }
 
+bool IsNamed(const rtl::UnicodeString &caption) {
+    return caption != rtl::UnicodeString();
+}
+
+// The caption that a last group without records holds for the operation taking its place. A
+// group a run fills stays where it is and keeps its caption itself.
+rtl::UnicodeString CaptionHandedOn(const TVDUndoList &list) {
+    const TVDUndoInfos *last = list.Last();
+    if (!last || last->Count() > 0 || last->Filling) {
+        return {};
+    }
+    return last->Caption;
+}
+
+// The first name of a group stands: only a group without one takes the caption.
+void NameIfUnnamed(TVDUndoInfos *group, const rtl::UnicodeString &caption) {
+    if (group && !IsNamed(group->Caption)) {
+        group->Caption = caption;
+    }
+}
+
 // A group whose first typing record a character typed (or untyped) next to it joins: a typing
 // group, or the group a run fills. The first record of a finished group of other records too
 // (typing in group mode) is undone with them, in their order: a character added to it would come
-// back on redo only after them.
-bool GrowsTyping(const TVDUndoInfos &group) {
+// back on redo only after them. A character typed under a caption joins only a group of the same
+// caption (undoing a named typing group goes on growing its opposite).
+bool GrowsTyping(const TVDUndoInfos &group, const rtl::UnicodeString &caption) {
+    if (IsNamed(caption) && caption != group.Caption) {
+        return false;
+    }
     return group.Count() > 0 && (group.IsTypingGroup() || group.Filling);
 }
 
@@ -106,6 +131,8 @@
         return false;
     }
     if (GroupModeCount > 0 && !FGroups.empty() && !Last()->IsTypingGroup() && !Last()->Closed) {
+        // The shared group may have been opened by an operation without a name.
+        NameIfUnnamed(Last(), caption);
         return true;
     }
     if (Limit > 0 && Count() == Limit) {
@@ -127,7 +154,10 @@
         // An operation that recorded nothing hands its caret position and caption on.
         caretItemNo = Last()->CaretItemNo;
         caretOffs = Last()->CaretOffs;
-        groupCaption = Last()->Caption;
+        // Without a caption to hand on, the new operation keeps its own.
+        if (IsNamed(Last()->Caption)) {
+            groupCaption = Last()->Caption;
+        }
         FGroups.pop_back();
     }
     auto group = std::make_unique<TVDUndoInfos>();
@@ -210,8 +240,10 @@
     if (Limit == 0 || FEmptiedDuringRun) {
         return;
     }
+    // Taken before the group holding it is dropped: the typing is the operation it names.
+    const rtl::UnicodeString caption = CaptionHandedOn(*this);
     DropEmptyLastUnlessFilling();
-    if (TVDUndoInfos *last = Last(); last && GrowsTyping(*last)) {
+    if (TVDUndoInfos *last = Last(); last && GrowsTyping(*last, caption)) {
         // Only the group's last record grows: a character joined to an earlier one would be
         // put back before the records that followed it.
         auto *typing = dynamic_cast<TVDUndoTypingInfo *>(last->GetItem(last->Count() - 1));
@@ -223,6 +255,7 @@
         }
     }
     BeginTypingUnlessFilling(caretItemNo, caretOffs);
+    NameIfUnnamed(Last(), caption);
     auto info = std::make_unique<TVDUndoTypingInfo>();
     info->Action = vduTyping;
     info->ItemNo = caretItemNo;
@@ -237,8 +270,10 @@
         return;
     }
     const bool unicode = c.size() > 1;
+    // As in AddTyping: the name goes on to the group of the untyped characters.
+    const rtl::UnicodeString caption = CaptionHandedOn(*this);
     DropEmptyLastUnlessFilling();
-    if (TVDUndoInfos *last = Last(); last && GrowsTyping(*last)) {
+    if (TVDUndoInfos *last = Last(); last && GrowsTyping(*last, caption)) {
         auto *redo = dynamic_cast<TVDRedoTypingInfo *>(last->GetItem(last->Count() - 1));
         if (redo && redo->ItemNo == caretItemNo) {
             size_t chars = redo->s.size();
@@ -254,6 +289,7 @@
         }
     }
     BeginTypingUnlessFilling(caretItemNo, caretOffs);
+    NameIfUnnamed(Last(), caption);
     auto info = std::make_unique<TVDRedoTypingInfo>();
     info->Action = vduTyping;
     info->ItemNo = caretItemNo;
